The warp point tests play one level across the whole spectrum, so they cannot tell six independently driven points from six points that all follow the same overall loudness. Please add coverage showing that a rise confined to one sixth of the bands kicks a single point at full strength and leaves the other five at rest, and that the six sixths between them reach all six points.

MorphWarp promises that each of its six points is driven by one sixth of the spectrum. The fixture cannot check that promise, because `bands` returns 192 copies of one level and `frames` passes exactly that to `step`. Whatever share of the spectrum a point reads, it reads the same value as every other point. An implementation that averaged all 192 bands and gave that average to every point would look the same under such input, and so would one where two points read the same sixth.

The input therefore has to differ between sixths. I add a fixture helper, `sixth`, next to `bands`. It starts from silence and raises one run of 192 / 6 = 32 neighbouring bands to the given level. For index 2 and level 0.05, bands 64 to 95 hold 0.05 and the other 160 hold zero, whereas `bands(0.05f)` puts 0.05 in all 192. An implementation that averages everything still sees 0.05 from `bands`, but from `sixth` it sees about 0.0083 and hands that to all six points. The new test would then count six moving points where it expects one.

I considered giving `frames` a vector parameter, but it advances the shared `warp_`, and this test needs a clean start for each sixth. Otherwise the velocity left by the first sixth would still be present when the second is played, and the count of moving points would mean nothing. A local `MorphWarp` stepped once per sixth avoids that and leaves `frames` alone. Reusing `points_` is fine, because `step` writes all six records on each call.

The header does not say which point belongs to which sixth, so I do not want the test to fix that order. It counts instead: each sixth must move exactly one point, and after all six have been played each point must have been kicked exactly once. Together these two checks establish a one-to-one pairing, and they catch a sixth that reaches nobody as well as a point that answers to two sixths. I am assuming that a sixth means a contiguous run of bands, which is probably the intent of the header's wording but is worth confirming in the implementation.

Strength matters too, since a point whose level was diluted by silent bands from another sixth could still move. Its own 32 bands stand at 0.05, so it should get the same kick as under a full chord: 9, damped for one step of 1/60 s at 3.6 per second, which leaves 8.46. The test expects that speed within 1e-9. For a point in a silent sixth the speed is zero, and the test also requires its `displacementX` to be zero, so that the record written for the shader agrees with the state. No production code has to change, and the existing checks keep their inputs.

@@ -32,6 +32,13 @@
     for (int i = 0; i < count; ++i) warp_.step(step, seconds_ += step, bands(level), 16.0f / 9, points_);
   }
   static std::vector<float> bands(float level) { return std::vector<float>(192, level); }
+  // Silence but for one sixth of the bands, 32 neighbours starting at band 32 × part.
+  static std::vector<float> sixth(std::size_t part, float level) {
+    std::vector<float> heard = bands(0);
+    const std::size_t width = heard.size() / MorphWarp::kPoints;
+    for (std::size_t i = 0; i < width; ++i) heard[part * width + i] = level;
+    return heard;
+  }
 
   MorphWarp warp_;
   // The array that step writes into. It starts zeroed.
@@ -73,6 +80,29 @@
   for (const auto& state : warp_.states()) EXPECT_LT(std::hypot(state.x, state.y), 0.05) << "back near rest";
 }
 
+TEST_F(MorphWarpTest, ARiseInOneSixthOfTheSpectrumKicksOnePointAlone) {
+  std::array<int, MorphWarp::kPoints> kicks{};
+  for (std::size_t part = 0; part < MorphWarp::kPoints; ++part) {
+    // Each sixth is played to a fresh warp, so no velocity is left over from the one before.
+    MorphWarp warp;
+    warp.step(1.0 / 60, 1.0 / 60, sixth(part, 0.05f), 16.0f / 9, points_);
+    int moved = 0;
+    for (std::size_t k = 0; k < MorphWarp::kPoints; ++k) {
+      const double speed = std::hypot(warp.states()[k].vx, warp.states()[k].vy);
+      if (speed == 0) {
+        EXPECT_EQ(points_[k].displacementX, 0.0f) << "point " << k << " hears silence in sixth " << part;
+        continue;
+      }
+      ++moved;
+      ++kicks[k];
+      // The silent bands of the other sixths do not weaken the kick: 9, damped one step.
+      EXPECT_NEAR(speed, 9 * (1 - 3.6 / 60), 1e-9) << "point " << k << ", sixth " << part;
+    }
+    EXPECT_EQ(moved, 1) << "sixth " << part;
+  }
+  for (std::size_t k = 0; k < MorphWarp::kPoints; ++k) EXPECT_EQ(kicks[k], 1) << "point " << k;
+}
+
 TEST_F(MorphWarpTest, ReachIsHeldAt1Point6AndCounted) {
   // Alternating one loud frame with one silent frame makes a fresh rise every other frame. The
   // points are pushed out until the reach limit holds them.
